The tests for the ACD rules say nothing about cost. The lists they split are only a few characters long, so a splitter that becomes much slower with each extra entry would pass unnoticed, and so would a Status caption that becomes slow for long status texts. We want the test program to report how long splitting takes as a list grows to 1000 entries, and how long the Status caption takes for a short and a very long text. It should also check that long lists split correctly. No time limit should fail the run.

The test program calls two functions, SplitAcdList and AcdCaption, and compares each result with an expected value. That settles whether the results are right, but not what they cost. The method splitAcdList does one QCOMPARE per row, and caption does the same, so neither leaves a figure that anyone could compare before and after a change to the rules.

The size of the inputs hides the problem further. The neighbouring rows "adjacent separators", "separator only" and "two separators only" use texts of one to four characters. Suppose SplitAcdList copied the whole remainder of the text after each colon. For "::" the longest such copy would be one character, and the row would pass at once. For a list of 1000 entries the same approach would copy millions of characters. I do not claim that the function works this way; that still has to be checked in its source. The point is that the present rows could not show it.

This is a test program, so I cannot make the rules themselves faster here. What I can do is make their cost measurable, which has to come before any tuning of them. Qt Test already has QBENCHMARK for this purpose, and the program includes QtTest, so no new library or header is needed. A hand-written QElapsedTimer loop would need its own choice of repetitions and its own output, and QBENCHMARK handles both.

I keep the timing in separate methods, splitAcdListSpeed and captionSpeed, instead of wrapping the calls in the existing methods. If the QCOMPARE in splitAcdList went around a QBENCHMARK block, every small row would be timed as well, and the useful figures would be lost among rows such as ":" that say nothing about growth. Separate names also let somebody run only the timed methods by naming them on the command line.

For splitting, the rows step through 10, 100 and 1000 entries. A single size would give one number with nothing to judge it against. With tenfold steps the ratio between rows carries the meaning: linear work grows roughly tenfold from row to row, while work that copies the remainder each time heads towards a hundredfold at the larger sizes. That ratio is much less dependent on the machine than an absolute time.

The long lists come from a small helper, numberedEntries, which builds "Reason 0", "Reason 1" and so on. None of these entries holds a colon, so joining them with ":" gives a text that must split back into exactly the same entries. For a count of 3 the text is "Reason 0:Reason 1:Reason 2". For 1000 entries it is 10889 characters long, with 999 colons. Because the expected value is the list that the text was built from, the test does not need a second splitter to produce it.

The same helper supplies a row in the ordinary table, "thousand entries", and beside it I want "thousand separators only". The declared rule is that n separators give n + 1 entries with empty pieces included, so 1000 colons must give 1001 empty entries. Today the table pins that rule for "::", which gives three empty entries. The new row pins the same count at a size where a fixed buffer or an early stop would show. Both belong in the untimed table because they are claims about the result.

For AcdCaption the only input that can vary in size is statusText, and by its contract that text reaches the caption only for AcdButton::Status with a true result. Hence captionSpeed uses just that combination, with texts of 10 and 10000 characters. The function promises to return the text unchanged, and QString shares its data when copied, so I expect the two figures to be close. A wide gap would suggest that the text is being copied or scanned in full. The fixed captions do not depend on a length, so timing them would add little.

Each timed method still checks its answer. The result of the last call is kept in actual and compared after the QBENCHMARK block, with entries in one method and with statusText in the other. The comparison stays outside the block so that its own cost does not enter the figure. Building the joined text also happens before the block, for the same reason.

I set no time limit. A limit that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The price is that a slowdown has to be read from the output and does not turn the run red. The run also becomes somewhat longer, because QBENCHMARK repeats a call until the measurement is usable; with five timed rows that is probably well under a few seconds.

The opening comment needs a word too. It says that Qt Test runs a method once per row, and that is no longer the full story for a method with QBENCHMARK, which may run several times for one row. I state this there, together with the fact that these methods compare results but impose no limit. The guiltless parts, such as the existing comparisons and QTEST_GUILESS_MAIN, keep working as they are, since timing needs no display.

@@ -3,12 +3,26 @@
  * a button shows for a result. Each _data method fills the rows, and Qt Test then runs the method
  * of the same name without the suffix once per row. QFETCH finds a column by its name and type, so
  * a renamed column must change in both methods.
+ *
+ * The Speed methods time the same two rules with QBENCHMARK, for which Qt Test may run a method
+ * several times per row. They check the result too, but set no time limit: compare the rows.
  */
 #include "core/agent/acdrules.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(AcdButton)
+
+// `count` entries "Reason 0", "Reason 1" and so on. None holds a colon, so the text made by joining
+// them with ":" must split back into the same entries.
+static QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << u"Reason %1"_qs.arg(i);
+    return entries;
+}
 
 class TestAcdRules : public QObject
 {
@@ -17,8 +31,12 @@
 private slots:
     void splitAcdList_data();
     void splitAcdList();
+    void splitAcdListSpeed_data();
+    void splitAcdListSpeed();
     void caption_data();
     void caption();
+    void captionSpeed_data();
+    void captionSpeed();
 };
 
 // The number of entries is the number of colons plus one, and nothing is trimmed or skipped:
@@ -34,6 +52,10 @@
     QTest::newRow("adjacent separators") << u"A::B"_qs << QStringList{u"A"_qs, u""_qs, u"B"_qs};
     QTest::newRow("separator only") << u":"_qs << QStringList{u""_qs, u""_qs};
     QTest::newRow("two separators only") << u"::"_qs << QStringList{u""_qs, u""_qs, u""_qs};
+    // The count holds for long lists as well: 1000 colons give 1001 entries.
+    const QStringList many = numberedEntries(1000);
+    QTest::newRow("thousand entries") << many.join(u':') << many;
+    QTest::newRow("thousand separators only") << QString(1000, u':') << QStringList(1001, u""_qs);
     QTest::newRow("no separator") << u"A"_qs << QStringList{u"A"_qs};
     // The same rule with no colon at all: one entry, not an empty list.
     QTest::newRow("empty text is one empty entry") << u""_qs << QStringList{u""_qs};
@@ -48,6 +70,28 @@
     QFETCH(QString, listText);
     QFETCH(QStringList, entries);
     QCOMPARE(SplitAcdList(listText), entries);
+}
+
+// Tenfold steps, so that the time should grow about tenfold from row to row. A much steeper rise
+// means that the cost per entry depends on the length of the list.
+void TestAcdRules::splitAcdListSpeed_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    for (const int count : {10, 100, 1000})
+        QTest::addRow("%d entries", count) << numberedEntries(count);
+}
+
+void TestAcdRules::splitAcdListSpeed()
+{
+    QFETCH(QStringList, entries);
+    const QString listText = entries.join(u':');
+
+    QStringList actual;
+    QBENCHMARK {
+        actual = SplitAcdList(listText);
+    }
+    QCOMPARE(actual, entries);
 }
 
 // For Status with a true result the caption is the status text itself; the other combinations have
@@ -95,6 +139,27 @@
     QCOMPARE(AcdCaption(button, result, statusText), caption);
 }
 
+// Status with a true result is the one case that passes the status text on, so only there can the
+// length of the text matter. The text is returned unchanged, so both rows should take about as long.
+void TestAcdRules::captionSpeed_data()
+{
+    QTest::addColumn<QString>("statusText");
+
+    for (const int length : {10, 10000})
+        QTest::addRow("%d characters", length) << QString(length, u'x');
+}
+
+void TestAcdRules::captionSpeed()
+{
+    QFETCH(QString, statusText);
+
+    QString actual;
+    QBENCHMARK {
+        actual = AcdCaption(AcdButton::Status, true, statusText);
+    }
+    QCOMPARE(actual, statusText);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAcdRules)
 #include "tst_acdrules.moc"
